The loading screen tests follow the glide in only one situation: at the default speed, from 0.45 towards 0.75. They do not check how the display moves before any milestone arrives, whether `m_speed` changes the pace, what a further milestone does to a glide under way, or what happens when the screen is closed mid-glide and opened again. The bar and the label are compared with the value only once, at the end. Please cover these situations, with the bar checked on every frame of a glide, so that a regression in any of them fails a test.

The glide test opens the screen, sets milestones 0.45 and 0.75, and then repeats the display's arithmetic for 600 frames. Each frame it multiplies `Engine::Time::deltaTime()` by `m_speed` and moves its own `value` by that share of the remaining distance to 0.75. It compares `PercentValue()` with that `value` to within 1e-5. This is a good check, but it is written inline with 0.45 and 0.75 fixed in it, so no other situation can use it without copying the loop.

The gaps follow from that. `m_speed` is a public setting of the screen with a default of 0.5, and the loop reads it but never varies it. An implementation that ignored the field and used 0.5 directly would still pass. Likewise, the loop starts only after two milestones, so the movement towards the opening target of 1.0 is never followed.

The widgets are checked less often than the value. `Bar()` and `Label()` are compared with `PercentValue()` once, after the 600 frames, when the display hardly moves any more. A bar that went wrong in the middle of the glide and recovered by the end would go unnoticed. As the bar is what the player sees, I want it compared on each frame.

I move the loop into the fixture as `ExpectGlide`, which takes the target and the number of frames. It starts from the current `PercentValue()`, runs the same calculation with the same 1e-5 tolerance, and compares the bar after every frame. At the end it makes the checks the test made before: the value is still below the target, and the label is the truncated percentage. Starting from `PercentValue()` loses nothing in the existing test, because the line just before the glide already requires that value to be 0.45.

The alternative is a parameterised test over speeds and targets. I decide against it because the situations differ in their setup and not just in numbers: one has no milestone, one reopens the screen several times, and one closes it midway. A helper in the fixture keeps each of those readable and leaves the arithmetic in one place. I keep the label check at the end of each glide instead of on each frame, since truncating to a whole percent makes it a coarser copy of the bar check.

For the opening glide, the display starts at 0 with a target of 1.0. The headless platform runs at 60 frames per second by default, so with `m_speed` at 0.5 each frame covers 1/120 of what is left. After 60 frames the display stands near 0.395 and the label reads "39%". The present test never looks at this stretch. The new case follows it frame by frame, and then requires that the display has left 0 and that the target is still 1.0.

For the speed, I run the same 60 frames from 0.45 towards 0.75 at 0.25, 1.0 and 4.0. The values reached are about 0.517, 0.641 and 0.745. The helper verifies the exact pace, and a separate comparison requires each speed to get further than the one before. That second check matters because it states the purpose of the setting without relying on the formula. At 4.0 a frame still covers only 1/15 of the distance, so the value stays below 0.75 and the final check in the helper holds.

The existing test gains a third milestone. After 600 frames towards 0.75 the display is near 0.748, so setting 0.9 has to bring it to exactly 0.75 before it moves on. `EXPECT_FLOAT_EQ` separates those two numbers easily. The 60 frames that follow take it to about 0.809. I also check `Progress()` after each of the three milestones, because the target is otherwise tested only through the movement. `EndProgress()` then runs from this later position, and its existing checks stay as they are.

Closing midway needs more care. `DeInitialize()` is documented as stopping the display routine and hiding the screen, but the header does not say whether the stored value survives. I therefore read `PercentValue()` after closing, step five frames, and require the same number. That pins down that the routine has stopped without requiring anything about what closing does to the value.

Reopening has a subtlety too. A routine runs up to its first wait as soon as it is started, and by then frames have passed, so `deltaTime()` is no longer 0. The display could take its first step inside `Initialize()`, and demanding a bar of exactly 0 could fail for a harmless reason. I allow at most one step, `deltaTime()` times `m_speed`, which is about 0.0083 here, plus the usual 1e-5. The label must read "0%" either way, since less than one percent truncates to zero. The glide had reached about 0.517 before closing, so a bar left over from the previous opening is far outside that allowance.

There are cases I deliberately leave unasserted. The header does not settle what a first milestone does when the display has already moved on from 0, nor whether a milestone lower than the previous one is meant to pull the display back. I do not want a test to settle either by accident, so the opening case stops before any milestone, and the milestones only rise.

The fatal assertions now sit in a helper, so a failure returns from `ExpectGlide` and not from the whole test. The test is still marked as failed, and the frame number in the message shows where the glide diverged. The comment with the worked example for t = 0.1 moves along with the arithmetic it explains, and the description at the top of the file mentions the shared check. Nothing outside this test file has to change, because the cases use only members that the screen already exposes.

@@ -3,6 +3,7 @@
  * the label glide between milestones, and how the retry message behaves. The fixture builds an
  * inactive screen with its bar, label and icon by hand, and each test opens it through Initialize.
  * The tests then set milestones or show the message, and read the result back from the widgets.
+ * Every glide is followed frame by frame through ExpectGlide, whatever its start, target and speed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     }
     std::string Label() const { return screen->m_percent->text(); }
     float Bar() const { return screen->m_progressBar->value(); }
+    // Repeats the glide step by step from where the display stands. With t = 0.1 and a target of
+    // 0.75 the value would go from 0.45 to 0.48 and then to 0.507; each step is smaller than the
+    // last, so the target is approached but not passed.
+    void ExpectGlide(float target, int frames) {
+        float value = screen->PercentValue();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float t = Engine::Time::deltaTime() * screen->m_speed;
+            value += (target - value) * t;
+            ASSERT_NEAR(screen->PercentValue(), value, 1e-5f) << "frame " << i;
+            ASSERT_FLOAT_EQ(Bar(), screen->PercentValue()) << "frame " << i;
+        }
+        EXPECT_LT(screen->PercentValue(), target);
+        EXPECT_EQ(Label(), std::to_string(static_cast<int>(screen->PercentValue() * 100.0f)) + "%");
+    }
 
     Game::LoadingScreenController* screen = nullptr;
 };
@@ -62,26 +78,28 @@
     }
 }
 
+TEST_F(LoadingScreenControllerTest, HeadsForFullWhileNoMilestoneIsSet) {
+    screen->Initialize();
+    ExpectGlide(1.0f, 60);
+    EXPECT_GT(screen->PercentValue(), 0.0f);
+    EXPECT_FLOAT_EQ(screen->Progress(), 1.0f);
+}
+
 TEST_F(LoadingScreenControllerTest, GlidesTowardsTheMilestoneWithoutReachingItAndEndsAt100) {
     screen->Initialize();
     screen->ChangeProgress(0.45f);
+    EXPECT_FLOAT_EQ(screen->Progress(), 0.45f);
     // The first milestone has only the opening value 0 before it, so the display does not jump.
     EXPECT_FLOAT_EQ(screen->PercentValue(), 0.0f);
     screen->ChangeProgress(0.75f);
     EXPECT_FLOAT_EQ(screen->PercentValue(), 0.45f) << "jumps to the previous milestone";
-    float value = 0.45f;
-    for (int i = 0; i < 600; ++i) {
-        Frames(1);
-        const float t = Engine::Time::deltaTime() * screen->m_speed;
-        // The test repeats the glide step by step. With t = 0.1 the value would go from 0.45 to
-        // 0.48 and then to 0.507; each step is smaller than the last, so the target is approached
-        // but not passed.
-        value += (0.75f - value) * t;
-        ASSERT_NEAR(screen->PercentValue(), value, 1e-5f);
-    }
-    EXPECT_LT(screen->PercentValue(), 0.75f);
-    EXPECT_EQ(Label(), std::to_string(static_cast<int>(screen->PercentValue() * 100.0f)) + "%");
-    EXPECT_FLOAT_EQ(Bar(), screen->PercentValue());
+    EXPECT_FLOAT_EQ(screen->Progress(), 0.75f);
+    ExpectGlide(0.75f, 600);
+    // The glide has stopped short of 0.75, so the next milestone has to make up the rest.
+    screen->ChangeProgress(0.9f);
+    EXPECT_FLOAT_EQ(screen->Progress(), 0.9f);
+    EXPECT_FLOAT_EQ(screen->PercentValue(), 0.75f) << "jumps out of the glide";
+    ExpectGlide(0.9f, 60);
 
     screen->EndProgress();
     EXPECT_EQ(Label(), "100%");
@@ -89,6 +107,37 @@
     // A display routine still running would write the label again in these frames.
     Frames(5);
     EXPECT_EQ(Label(), "100%") << "the display routine has stopped";
+}
+
+TEST_F(LoadingScreenControllerTest, AHigherSpeedGetsCloserInTheSameNumberOfFrames) {
+    float reached = 0.45f;
+    for (const float speed : {0.25f, 1.0f, 4.0f}) {
+        screen->m_speed = speed;
+        screen->Initialize();
+        // Two milestones, so that every round starts its glide from 0.45.
+        screen->ChangeProgress(0.45f);
+        screen->ChangeProgress(0.75f);
+        ExpectGlide(0.75f, 60);
+        EXPECT_GT(screen->PercentValue(), reached) << "at speed " << speed;
+        reached = screen->PercentValue();
+        screen->DeInitialize();
+    }
+}
+
+TEST_F(LoadingScreenControllerTest, ClosingMidwayStopsTheGlideAndReopeningStartsOver) {
+    screen->Initialize();
+    screen->ChangeProgress(0.45f);
+    screen->ChangeProgress(0.75f);
+    ExpectGlide(0.75f, 30);
+    screen->DeInitialize();
+    const float closedAt = screen->PercentValue();
+    Frames(5);
+    EXPECT_FLOAT_EQ(screen->PercentValue(), closedAt) << "the display routine has stopped";
+
+    screen->Initialize();
+    EXPECT_EQ(Label(), "0%");
+    // Frames have passed by now, so the routine may take its first step while the screen opens.
+    EXPECT_NEAR(Bar(), 0.0f, Engine::Time::deltaTime() * screen->m_speed + 1e-5f);
 }
 
 TEST_F(LoadingScreenControllerTest, TheRetryMessageCallsBackOnceAndHides) {
